The status bar lock tests claim that the panes follow every change the backend tells of, but the sequence they go through never changes Scroll Lock on its own. It also never has Caps and Num, or Num and Scroll, on together without the third lock. A bar that overlooked a change of Scroll Lock alone would still pass.

Please make the tests cover going from each combination of the three locks to each other one, and signs that bring no change. They should also cover bars with a single lock pane, including one that had other lock panes before.

The test LockPanesFollowEveryChangeTheBackendTellsOf walks once through kRows. For each row it sets m_backend.m_locks, calls TellKeyLocksListeners and compares the texts and states of two bars with that row. So the only changes it exercises are those between neighbouring rows, and the comment above the table promises only that each row changes at least one lock from the row before it. That promise is too weak for a test whose name says every change.

Going through the present order shows the gap. From "all off" to "Caps Lock" only bCaps changes, and from "all on" to "Caps and Scroll" only bNum changes. Every other real change moves two locks at once. Scroll Lock comes on when Num Lock goes off, and it goes off together with Caps Lock in the last step. It never changes alone, in either direction.

This matters because of how a listener is meant to work. KeyLocksListener is told only that the states may have changed, and it is expected to read them again and compare. The typical mistake in such a comparison is to leave out one field. The present sequence would catch a bar that forgot bCaps or bNum, but not one that forgot bScroll.

Take a bar that refreshes its panes only when bCaps or bNum differs from what it last saw. Under the present sequence, the step from "Num Lock" to "Scroll Lock" turns bNum off, so this bar refreshes and shows "スクロール" as expected. The step from "Caps and Scroll" to "all off again" turns bCaps off, so it refreshes again and blanks the pane. Every expectation holds, although the bar ignores Scroll Lock.

With the new sequence the same bar goes straight from "all off" to "Scroll Lock", where only bScroll differs. It does not refresh, so its first pane stays "" with state Off, while the row expects "スクロール" and On. The test then fails and its trace names both rows. I have no sign that CStatusBar has this fault; the point is that the test must be able to find it.

There is a second gap in the table itself. Three locks have eight combinations, and kRows has only six of them, with "all off" listed twice. Caps with Num but without Scroll is missing, and so is Num with Scroll but without Caps. I add both rows with literal texts and states in the order of kMixedPanes, as the other rows have them. For Caps and Num, the third and fifth panes show their strings and the first pane is blank.

One way to close the first gap would be to reorder the rows so that each differs from the one before in exactly one lock. That is compact, but it would lose the steps where two locks change together, which the present order does exercise. It would also leave the coverage resting on the order of a table that somebody may later extend. Going from every row to every row needs no particular order and contains all the present steps, so nothing that is checked today gets lost.

I put that walk into a fixture helper, ForEveryChange, which takes the check as a callable. For each pair it sets the first row's locks, gives the sign and checks, then does the same with the second row. Checking after the first row too means that a failure there is not mistaken for a failure of the change itself. With nine rows there are 81 pairs and 162 signs, which costs next to nothing on a fake backend.

The pairs include each row with itself, and "all off" with "all off again". In those cases the second sign brings no change, which the backend's interface describes as the usual case. The panes must then still show what the row says, and the first bar's message pane must still hold "作業中". I keep "all off again" in the table, because a bar made after all the others should start blank as well; the comment now says why it is there.

The two bars in the existing test both have all three lock panes, so each lock's pane is always accompanied by the others. CStatusBar promises that a bar's lock panes follow their locks as long as the bar has them, and this should not depend on having all of them. So I add a test with three bars at once, each with a message pane and one lock's pane. Each bar must show its own lock only, and there must be as many listeners as bars, because a single lock pane is reason enough to listen.

A further test gives one bar kMixedPanes first and then the single pane of each lock in turn. After each SetIndicators the same walk runs, so a bar that went on using the earlier pane positions would show the wrong text or state. I do not check the number of listeners there. What matters to a user is what the pane shows, and the behaviour when lock panes replace lock panes is stated only in those terms.

For these small bars I do not want a second table of expectations, nor a function that works out the answer from the lock flags, because that would repeat the logic under test. Every id they use already has a pane in kMixedPanes, so ExpectOneLockPane finds that pane and takes its text and state from the row. It reads them with at(), so an id without a pane in kMixedPanes throws instead of reading past the end. The message pane beside it must stay blank with state Unset. The look-up uses std::find, so the file needs the algorithm header.

The existing follow test keeps its two bars and both of its expectations as they are; only the loop around them changes. The traces now say which row the locks come from, which they go to and which one holds at the moment of the check. With so many pairs this is needed, since a bare row name would no longer tell which change went wrong. Any other test that loops over kRows simply gets the two new combinations as further cases.

All new expectations follow from what the bar already promises: a lock pane shows its string while its lock is on, is blank otherwise, and follows the lock while the bar has it. No production code needs to change. The comment at the top of the file should also say that the panes follow changes between sets of locks, with all the lock panes or only one, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // The status bar's lock indicators on a backend with no window system: which
 // pane shows which lock, when a pane shows its string and when it is blank,
-// what screen readers are told of its state, that the panes follow what the
-// backend tells of changes, and that panes of other ids and bars without
-// lock panes are left alone.
+// what screen readers are told of its state, that the panes follow every
+// change from one set of locks to another that the backend tells of, whether
+// a bar has all the lock panes or one, and that panes of other ids and bars
+// without lock panes are left alone.
 #include "FakeBackend.h"
 
 #include <AfxRes.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,16 +47,32 @@
     std::vector<State> states;
 };
 
-// In this order each row changes at least one lock from the row before it.
+// Every combination of the three locks, and the first one again at the end,
+// for a bar made after all the others. ForEveryChange goes from each row to
+// each, so their order does not matter to it.
 const Row kRows[] = {
     {"all off", {false, false, false}, {"", "", "", "上書き", ""}, {Off, Unset, Off, Unset, Off}},
     {"Caps Lock", {true, false, false}, {"", "", "大文字", "上書き", ""}, {Off, Unset, On, Unset, Off}},
     {"Num Lock", {false, true, false}, {"", "", "", "上書き", "数字"}, {Off, Unset, Off, Unset, On}},
     {"Scroll Lock", {false, false, true}, {"スクロール", "", "", "上書き", ""}, {On, Unset, Off, Unset, Off}},
     {"all on", {true, true, true}, {"スクロール", "", "大文字", "上書き", "数字"}, {On, Unset, On, Unset, On}},
+    {"Caps and Num", {true, true, false}, {"", "", "大文字", "上書き", "数字"}, {Off, Unset, On, Unset, On}},
     {"Caps and Scroll", {true, false, true}, {"スクロール", "", "大文字", "上書き", ""}, {On, Unset, On, Unset, Off}},
+    {"Num and Scroll", {false, true, true}, {"スクロール", "", "", "上書き", "数字"}, {On, Unset, Off, Unset, On}},
     {"all off again", {false, false, false}, {"", "", "", "上書き", ""}, {Off, Unset, Off, Unset, Off}},
 };
+
+constexpr UINT kLocks[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Expects of a bar with a blank message pane and the pane of lock nLock that
+// the latter shows what row says of that lock's pane in kMixedPanes.
+void ExpectOneLockPane(const fake::StatusBar& window, UINT nLock, const Row& row) {
+    SCOPED_TRACE(nLock);
+    const auto pPane = std::find(std::begin(kMixedPanes), std::end(kMixedPanes), nLock);
+    const auto nPane = static_cast<std::size_t>(pPane - std::begin(kMixedPanes));
+    EXPECT_EQ(window.m_texts, (std::vector<std::string>{"", row.texts.at(nPane)}));
+    EXPECT_EQ(window.m_states, (std::vector<State>{Unset, row.states.at(nPane)}));
+}
 
 class StatusBarLocksTest : public ::testing::Test {
 protected:
@@ -75,6 +93,24 @@
         EXPECT_TRUE(pBar->SetIndicators(ids, static_cast<int>(N)));
         *ppWindow = dynamic_cast<fake::StatusBar*>(pBar->GetSafeHwnd());
         return pBar;
+    }
+
+    // Takes the locks from every row to every row, also to the same one (a
+    // sign that brings no change), and calls expectPanes with the row that
+    // holds after each sign.
+    template <class TExpect>
+    void ForEveryChange(TExpect expectPanes) {
+        for (const Row& from : kRows) {
+            for (const Row& to : kRows) {
+                SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+                for (const Row* pRow : {&from, &to}) {
+                    SCOPED_TRACE(std::string("now ") + pRow->name);
+                    m_backend.m_locks = pRow->locks;
+                    m_backend.TellKeyLocksListeners();
+                    expectPanes(*pRow);
+                }
+            }
+        }
     }
 
     fake::Backend m_backend;
@@ -106,16 +142,42 @@
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
     ASSERT_TRUE(pFirstBar->SetPaneText(kMessagePane, "作業中"));
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        m_backend.m_locks = row.locks;
-        m_backend.TellKeyLocksListeners();
+    ForEveryChange([&](const Row& row) {
         for (const fake::StatusBar* pWindow : {pFirst, pSecond}) {
             std::vector<std::string> texts = row.texts;
             if (pWindow == pFirst) texts[kMessagePane] = "作業中";
             EXPECT_EQ(pWindow->m_texts, texts) << "the message pane keeps what it was given";
             EXPECT_EQ(pWindow->m_states, row.states);
         }
+    });
+}
+
+TEST_F(StatusBarLocksTest, ABarWithOneLockPaneFollowsThatLock) {
+    // One bar per lock, all at once, so that each must pick out its own.
+    std::vector<std::unique_ptr<CStatusBar>> bars;
+    std::vector<fake::StatusBar*> windows;
+    for (const UINT nLock : kLocks) {
+        const UINT ids[] = {ID_SEPARATOR, nLock};
+        fake::StatusBar* pWindow = nullptr;
+        bars.push_back(MakeBar(ids, &pWindow));
+        ASSERT_NE(pWindow, nullptr);
+        windows.push_back(pWindow);
+    }
+    EXPECT_EQ(m_backend.m_lockListeners.size(), std::size(kLocks)) << "one lock pane is enough for a bar to listen";
+    ForEveryChange([&](const Row& row) {
+        for (std::size_t i = 0; i < windows.size(); ++i) ExpectOneLockPane(*windows[i], kLocks[i], row);
+    });
+}
+
+TEST_F(StatusBarLocksTest, ABarGivenOtherLockPanesFollowsTheNewOnes) {
+    fake::StatusBar* pWindow = nullptr;
+    const std::unique_ptr<CStatusBar> pBar = MakeBar(kMixedPanes, &pWindow);
+    ASSERT_NE(pWindow, nullptr);
+    for (const UINT nLock : kLocks) {
+        // The lock's pane is now at another place than the bar had it before.
+        const UINT ids[] = {ID_SEPARATOR, nLock};
+        ASSERT_TRUE(pBar->SetIndicators(ids, static_cast<int>(std::size(ids))));
+        ForEveryChange([&](const Row& row) { ExpectOneLockPane(*pWindow, nLock, row); });
     }
 }
 
